The multi-modular product over Z packs both operands as if every exponent from 0 up to the highest one occurred. A factor such as x^1000, or a polynomial in x^2, fills the packed product with places that are always 0. They are transformed and joined all the same, count against the memory budget, and can make the route look too dear or too long to take. Size the packed product of two operands by the exponents that can occur in it, with negative exponents handled too. The product must stay the same polynomial, term for term; only the choice of route and its cost may change.

The product packs two polynomials into one variable by giving each level a stride, and the number of places on a level comes from the exponents that measure finds. Today measure opens each level with lo and hi both 0 and only widens from there. So 0 always lies in the range, whether or not any term has that exponent. The product's box then runs from the sum of the two lo values to the sum of the two hi values, with a place for each integer between them.

That wastes space in two ways. When the lowest exponent on a level is well above 0, the places below it can never be filled. When the exponents on a level all differ by multiples of some number, most places between them can never be filled either. These places still enter points, which sizes the residues, enters the cost estimate and is compared with MAX_POINTS. A product can therefore be refused, or priced out, because of places that hold nothing.

Take two operands that are both x^1000 + x^1002 + ... + x^1198, with 100 terms each. Under the present lines level 0 gets lo 0 and hi 1198, so the product runs from 0 to 2396 and has 2397 points, and each packed operand is 1199 long. With true bounds and a step, lo is 1000 and the step is 2. The product then runs from 2000 to 2396 in steps of 2, which gives 199 points, and each operand is 100 long. The transforms, the residues and the Chinese remaindering then all run over 199 places instead of 2397.

I need two facts per level: the true lowest and highest exponents, and the greatest common divisor of the differences between exponents. Both fit into the walk that measure already makes, so no second pass is needed. The divisor can be taken against the current lo, because lo is itself an exponent already seen and every other exponent seen so far differs from it by a multiple of the step. Once the step is 1 it cannot change, so I skip the division from then on. This matters because the estimate runs before many products.

The delicate case is a number node that sits above the innermost level. It stands for exponent 0 on its own level and on every level inside it, but the walk never visits those inner levels for it. Consider x y^3 + 5. On the level of y only exponent 3 is seen, so lo would be 3, and packing the 5 would put it three strides before the start of the array. The present code avoids this only because it always includes 0. I therefore record the outermost level with a number node, and after the walk I take exponent 0 on every level inside it. The level of y then has lo 0, hi 3 and step 3, and the 5 lands on place 0.

An operand can also have fewer levels than the other. The two loops that set lo and hi to 0 on the missing levels become part of the same completion step, since those levels also lie inside a number node. A level with one exponent only has step 0, which the common divisor treats as neutral. If neither operand gives a step, I use 1 so that nothing is divided by 0.

For the product itself, every exponent of the first operand is its lo plus a multiple of its own step, and the same holds for the second. The greatest common divisor of the two steps therefore divides every distance from the sum of the two lo values. The product's places are that sum plus multiples of the common step, and the highest sum falls exactly on the last place. If one operand is in x^2 and the other in x^3, the common step is 1 and only the lower bound helps.

I considered dividing out a power of each variable and substituting before the product, then undoing it on the result. That would copy both term lists and walk the result once more, and it would need care to restore canonical form. The layout already translates between exponents and places in exactly two spots, pack and rebuild, so a step there does the same work without any new polynomial. For pack I add a step array as a last argument that may be null and then means 1. Callers that pack from exponent 0 keep their calls and their indices.

In rebuild the loop should count places rather than exponents, and compute the exponent as low plus the place times the step. It runs from the highest place down, so terms still come out in strictly decreasing order, and monomial_term receives the same exponents as before. I keep the place and the sum in 64 bits until the final cast, because stepping an int32_t down by a large step could pass its lower end. Layout sets every step to 1 on construction, so a layout that sets no step of its own is rebuilt exactly as today.

Widths need attention elsewhere too. The present len_a subtracts two int32_t values before widening, which is safe as long as the span has passed the points check. With a step, a small number of places can cover a very wide span, for example with negative exponents on one side and large positive ones on the other. So I widen before subtracting in both lengths, and I hold the step as int64_t. The exponent_fits checks stay, and they now test the lowest and highest exponent sums that really occur on the level.

The estimate needs one careful separation. The condition for the machine-accumulator box compares points with the number of term pairs, and its cost includes a term for scanning points. That route works on the exponents as they stand, probably without any knowledge of a step, so the smaller count would make it look better than it is. I compute the former box size separately, with 0 included on each side, and use it in those two spots. It is a double because it is no longer limited by MAX_POINTS. The image cost and the bound on the number of result terms do use the smaller count, which is what lets the route be chosen where it now pays.

The combination routes probably measure their operands with the same function, since they share its shape record. As far as I know they need only hi and whether lo is negative, and both answers are the same with true bounds when no exponent is negative. That has to be checked before I rely on it. I leave their layouts starting at exponent 0, because there two products must land on the same places.

Callers see no change in values. The dispatcher takes whatever polynomial multimodular_product returns, or goes on to another route when it gets null. What can change is that null comes back less often, including with multimod_route set to 1, because a product once refused as too long may now fit. That is the intended effect, and the memory check follows it because it is computed from the same points and lengths.

Tests should force the route with multimod_route at 1 and compare node for node with the result at -1. I would cover the x^1000 example, operands with steps 2 and 3, a single monomial times a sum, and operands of different depth. I would also cover x y^3 + 5 squared, where the inner 0 matters, and Laurent operands such as x^-3 + x^-1, whose range today reaches up to 0 and would end at -1. A pair with exponents 0 and 20,000,000 is worth adding as well: its product has only three places with the step, against 40,000,001 without it.

@@ -1,6 +1,8 @@
 // Products over Z by images modulo word primes: both operands are packed
 // into one variable (Kronecker substitution of the exponents, each level's
-// stride the span of the product at the levels inside it), their
+// stride the places of the product at the levels inside it; a product of
+// two operands has places only from the sum of their lowest exponents on,
+// in the steps that the exponents of both keep to), their
 // coefficients reduced modulo enough primes below 2^62 for the bound
 // min(terms) * max|a| * max|b|, each image multiplied by a schoolbook or a
 // transform convolution, and every coefficient of the product joined by the
@@ -74,9 +76,11 @@
 // What the estimate needs, gathered in one walk without allocating: the
 // estimate runs before every product over Z.
 struct Shape {
-    int32_t levels = 0;              // lo and hi are set below this
-    int32_t lo[MAX_LEVELS];          // exponents per level (0 always included)
-    int32_t hi[MAX_LEVELS];
+    int32_t levels = 0;              // lo, hi and step are set below this
+    int32_t lo[MAX_LEVELS];          // the least exponent per level
+    int32_t hi[MAX_LEVELS];          // the greatest
+    int64_t step[MAX_LEVELS];        // gcd of the exponents' differences; 0: a single exponent
+    int32_t constant = MAX_LEVELS;   // the outermost level with a number node
     int64_t terms = 0;
     int64_t words = 0;               // coefficient words (64 bits) in all
     int32_t max_digits = 0;
@@ -98,23 +102,59 @@
     }
 }
 
+// The greatest common divisor of two steps; 0 (no step) gives the other.
+int64_t common_step(int64_t a, int64_t b) {
+    while (b) {
+        const int64_t r = a % b;
+        a = b;
+        b = r;
+    }
+    return a;
+}
+
+// The next level of s, without exponents yet (lo above hi).
+void open_level(Shape& s) {
+    s.lo[s.levels] = 1;
+    s.hi[s.levels] = 0;
+    s.step[s.levels] = 0;
+    s.levels++;
+}
+
+// Exponent e occurs on an open level.
+void take_exponent(Shape& s, int32_t level, int32_t e) {
+    if (s.lo[level] > s.hi[level]) {
+        s.lo[level] = s.hi[level] = e;
+        return;
+    }
+    // lo is an exponent met before: the others differ from it by multiples
+    // of the step. A step of 1 stays.
+    if (s.step[level] != 1) s.step[level] = common_step(std::abs(int64_t{e} - s.lo[level]), s.step[level]);
+    s.lo[level] = std::min(s.lo[level], e);
+    s.hi[level] = std::max(s.hi[level], e);
+}
+
+// Completes a measured shape to the given number of levels: a number node
+// has exponent 0 on the levels inside its own too, which the walk does not
+// visit for it (and which s may not have).
+void fill_levels(Shape& s, int32_t levels) {
+    while (s.levels < levels) open_level(s);
+    for (int32_t j = s.constant + 1; j < levels; j++) take_exponent(s, j, 0);
+}
+
 void measure(const polynode* p, int32_t level, Shape& s) {
     if (level >= MAX_LEVELS) {
         s.deep = true;
         return;
     }
-    if (s.levels <= level) {
-        s.lo[level] = s.hi[level] = 0;
-        s.levels = level + 1;
-    }
+    if (s.levels <= level) open_level(s);
     for (; p; p = p->next) {
+        take_exponent(s, level, p->exp);
         if (!p->numb) {
-            s.lo[level] = std::min(s.lo[level], p->exp);
-            s.hi[level] = std::max(s.hi[level], p->exp);
             measure(p->pcoef, level + 1, s);
             continue;
         }
         const imag* x = p->ncoef;
+        s.constant = std::min(s.constant, level);
         s.terms++;
         s.max_digits = std::max(s.max_digits, x->count);
         const int64_t bits = int64_t{DIGIT_BITS} * (x->count - 1) + bit_length(static_cast<uint32_t>(std::abs(x->head->digit)));
@@ -151,16 +191,23 @@
     return static_cast<int32_t>(n);
 }
 
+// The monomials of p at their places: on each level the exponent's distance
+// from lo, counted in steps (of 1 on every level when step is null), times
+// the stride. The steps must divide the distances.
 void pack(const polynode* p, int32_t level, int32_t levels, int64_t offset, const int32_t* lo, const int64_t* stride,
-          Packed& out) {
+          Packed& out, const int64_t* step = nullptr) {
+    auto place = [&](int32_t j, int32_t e) {
+        const int64_t distance = int64_t{e} - lo[j];
+        return (step ? distance / step[j] : distance) * stride[j];
+    };
     for (; p; p = p->next) {
+        int64_t k = offset + place(level, p->exp);
+        if (!p->numb) {
+            pack(p->pcoef, level + 1, levels, k, lo, stride, out, step);
+            continue;
+        }
         // Levels below a number node have exponent 0.
-        int64_t k = offset + (int64_t{p->exp} - lo[level]) * stride[level];
-        if (!p->numb) {
-            pack(p->pcoef, level + 1, levels, k, lo, stride, out);
-            continue;
-        }
-        for (int32_t j = level + 1; j < levels; j++) k += int64_t{-lo[j]} * stride[j];
+        for (int32_t j = level + 1; j < levels; j++) k += place(j, 0);
         out.index.push_back(k);
         out.first.push_back(static_cast<int32_t>(out.words.size()));
         out.count.push_back(append_words(p->ncoef, out.words));
@@ -329,6 +376,9 @@
     int32_t levels = 0;
     int32_t low[MAX_LEVELS], high[MAX_LEVELS];   // the product's exponents per level
     int64_t stride[MAX_LEVELS];
+    int64_t step[MAX_LEVELS];   // from one place's exponent to the next's: 1 unless set otherwise
+
+    Layout() { std::fill(step, step + MAX_LEVELS, int64_t{1}); }
 };
 
 // The polynomial of the places below level j from base on; null when all are 0.
@@ -339,9 +389,9 @@
         return c ? new_node(0, 1, c) : nullptr;
     }
     Chain out;
-    for (int32_t e = lay.high[j]; e >= lay.low[j]; e--) {
-        polynode* c = rebuild(lay, j + 1, base + (int64_t{e} - lay.low[j]) * lay.stride[j], crt, res, s, ys);
-        if (c) out.push(monomial_term(e, c));
+    for (int64_t i = (int64_t{lay.high[j]} - lay.low[j]) / lay.step[j]; i >= 0; i--) {
+        polynode* c = rebuild(lay, j + 1, base + i * lay.stride[j], crt, res, s, ys);
+        if (c) out.push(monomial_term(static_cast<int32_t>(lay.low[j] + i * lay.step[j]), c));
     }
     return out.head;
 }
@@ -382,25 +432,35 @@
     measure(b, 0, sb);
     if (sa.deep || sb.deep) return nullptr;
     const int32_t levels = std::max(sa.levels, sb.levels);
-    for (int32_t j = sa.levels; j < levels; j++) sa.lo[j] = sa.hi[j] = 0;
-    for (int32_t j = sb.levels; j < levels; j++) sb.lo[j] = sb.hi[j] = 0;
-
+    fill_levels(sa, levels);
+    fill_levels(sb, levels);
+
+    // On each level an operand's exponents are its least one plus multiples
+    // of its step; the product's are the sum of the least ones plus
+    // multiples of the common step, and only those get places.
     Layout lay;
     lay.levels = levels;
     int64_t points = 1;
+    // The term-list routes know no steps: for their estimate, the box of
+    // all the exponents between the extremes, 0 included.
+    double box = 1;
+    auto reach = [](const Shape& x, int32_t j) { return int64_t{std::max(x.hi[j], 0)} - std::min(x.lo[j], 0); };
     for (int32_t j = levels; j-- > 0;) {
         const int64_t low = int64_t{sa.lo[j]} + sb.lo[j], high = int64_t{sa.hi[j]} + sb.hi[j];
         if (!exponent_fits(low) || !exponent_fits(high)) return nullptr;
         lay.low[j] = static_cast<int32_t>(low);
         lay.high[j] = static_cast<int32_t>(high);
+        lay.step[j] = std::max(common_step(sa.step[j], sb.step[j]), int64_t{1});
         lay.stride[j] = points;
-        points *= high - low + 1;
+        points *= (high - low) / lay.step[j] + 1;
         if (points > MAX_POINTS) return nullptr;
+        box *= static_cast<double>(reach(sa, j) + reach(sb, j) + 1);
     }
     int64_t len_a = 1, len_b = 1;
     for (int32_t j = 0; j < levels; j++) {
-        len_a += int64_t{sa.hi[j] - sa.lo[j]} * lay.stride[j];
-        len_b += int64_t{sb.hi[j] - sb.lo[j]} * lay.stride[j];
+        // Few places can span many exponents: the differences in 64 bits.
+        len_a += (int64_t{sa.hi[j]} - sa.lo[j]) / lay.step[j] * lay.stride[j];
+        len_b += (int64_t{sb.hi[j]} - sb.lo[j]) / lay.step[j] * lay.stride[j];
     }
 
     // |coefficient| <= min(terms) max|a| max|b| < 2^bound_bits; the primes'
@@ -427,8 +487,8 @@
         double list;
         if (karatsuba(a) && karatsuba(b))
             list = pairs * (NS_KARATSUBA_PAIR + NS_LIMB_PRODUCT * 3 * la * lb) + making;
-        else if (std::max(sa.max_digits, sb.max_digits) <= BOX_DIGITS && points <= 4 * pairs + 16)
-            list = NS_LIMB_PRODUCT * pairs * la * lb + NS_POINT * points + making;
+        else if (std::max(sa.max_digits, sb.max_digits) <= BOX_DIGITS && box <= 4 * pairs + 16)
+            list = NS_LIMB_PRODUCT * pairs * la * lb + NS_POINT * box + making;
         else
             list = pairs * (NS_TERM_PRODUCT + number_product_ns(sa.max_digits, sb.max_digits)) + making;
         if (cost > GAIN * list) return nullptr;
@@ -440,8 +500,8 @@
         return nullptr;
 
     Packed pa, pb;
-    pack(a, 0, levels, 0, sa.lo, lay.stride, pa);
-    pack(b, 0, levels, 0, sb.lo, lay.stride, pb);
+    pack(a, 0, levels, 0, sa.lo, lay.stride, pa, lay.step);
+    pack(b, 0, levels, 0, sb.lo, lay.stride, pb, lay.step);
 
     std::vector<Prime> primes;
     wordprimes::first_primes(nprimes, primes);
